When an accepted row in the stream document reader test decodes to the wrong records, the failure output is close to useless. Records appear as raw object bytes, and a difference deep in a long list is cut off. A failing row should show the record fields in readable form, along with both record counts and the first record that differs. What the tests check must stay the same.

The accepted branch compares the two vectors with EXPECT_EQ(records, *row.records), and that comparison is sound because it rests on the operator== that ties all seven fields. The weakness is in what gtest can say when it fails. StreamInfo has no printer, so gtest falls back to dumping the object's memory. Since the record holds std::string members, that dump mixes pointers and padding with the values. On top of that, gtest stops printing a container after 32 elements, so a wrong record further along does not appear in the output even as bytes.

The first half of the remedy is a PrintTo overload for StreamInfo next to operator==. gtest finds it by argument-dependent lookup, so it has to live in the records' own namespace, just as the comparison does. It covers the same seven fields, because a field that is compared but not printed could leave two records that look identical in a failure. I print strings through PrintToString, which quotes and escapes them, so an empty name is visible as "". For the two doubles, default stream formatting keeps only six significant digits and could show two unequal scales as the same text. nlohmann::json writes enough digits to round-trip a finite double and still gives 0.2 as 0.2, and the library is already included here. The type appears as the number of its MediaType value, which is enough to tell video, 1, from audio, 2.

The second half is to locate the first difference. I could replace the vector comparison with a loop of per-record expectations, but a shifted list would then produce one failure for nearly every record, and the length check would need separate care. Keeping EXPECT_EQ as the only verdict on the records and attaching a message to it leaves the check as strict as it is now. gtest evaluates the streamed text only when the assertion fails, so a passing row pays just for a short scan that counts the equal leading records.

Take an expected list of 100 records where record 50 should have scale 2.0 but is read as 1.0. Today the output holds byte dumps of the first 32 records on each side and nothing about record 50. With the new message it states that 100 records were read and 100 expected, that the first difference is at record 50, and what each side holds there. A single audio record with index 0, group mic, an empty name and default scales prints as {type 2, index 0, group "mic", name "", scale 1.0, pip "" at scale 0.2}.

The edge case is a list that is merely too short or too long. The scan then ends at the length of the shorter vector, and indexing that side would read past its end, so the message says none for it instead. If both vectors are equal, the scan ends at their common size, but the message is never built. The log expectation after the comparison stays as it is, and the rejected branch gains readable records too, because its IsEmpty matcher prints through the same overload. std::ostream now appears by name, so I include its header directly. No extra test is needed, since the existing assertions still decide pass or fail.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,18 @@
     return std::tie(a.type, a.index, a.group, a.name, a.scale_factor, a.pip_position,
                     a.pip_scale) ==
            std::tie(b.type, b.index, b.group, b.name, b.scale_factor, b.pip_position, b.pip_scale);
+}
+
+// Makes gtest print a record's fields when a check fails, not the raw bytes of the object. It
+// shows the same seven fields that operator== compares, the type as its MediaType number. The
+// scales are written by the JSON library, whose digits tell any two unequal finite doubles apart.
+void PrintTo(const StreamInfo& info, std::ostream* os) {
+    const auto number = [](double value) { return nlohmann::json(value).dump(); };
+    *os << "{type " << static_cast<int>(info.type) << ", index " << info.index << ", group "
+        << ::testing::PrintToString(info.group) << ", name " << ::testing::PrintToString(info.name)
+        << ", scale " << number(info.scale_factor) << ", pip "
+        << ::testing::PrintToString(info.pip_position) << " at scale " << number(info.pip_scale)
+        << "}";
 }
 
 }  // namespace Vantor::Lumoreel::FormatFile
@@ -164,7 +177,21 @@
         LogCapture log;
         const Records records = Read(row.text, row.error);
         if (row.records) {
-            EXPECT_EQ(records, *row.records);
+            const Records& expected = *row.records;
+            // gtest prints only the leading elements of a long vector, so the message names the
+            // first record that differs. `same` counts the equal records before it.
+            std::size_t same = 0;
+            while (same < records.size() && same < expected.size() &&
+                   records[same] == expected[same]) {
+                ++same;
+            }
+            // The shorter vector may end at `same`; it then has no record to show.
+            EXPECT_EQ(records, expected)
+                << "read " << records.size() << " records, expected " << expected.size()
+                << "; first difference at record " << same << "\n  read:     "
+                << (same < records.size() ? PrintToString(records[same]) : "none")
+                << "\n  expected: "
+                << (same < expected.size() ? PrintToString(expected[same]) : "none");
             EXPECT_THAT(log.Lines(), IsEmpty());
         } else {
             EXPECT_THAT(records, IsEmpty());
